Asking the runtime module for a part has side effects it should not have. The first call to `parlora_runtime_part` allocates both the "ml" and the "conversion" object before it looks at the name. A name the module does not know therefore still creates both, and a request for "ml" fails with an exception if the conversion object cannot be allocated. A request should depend on the requested name alone, should create nothing, and should not throw. Known names must keep returning the same interfaces, unknown names must keep returning null, and both objects must stay usable while the program exits.

`parlora_runtime_part` starts with two function-local statics, `ml` and `conversion`, each initialised with `new`. Only after both does it compare `name` with "ml" and "conversion". The order is the fault: the first call pays for both objects whatever it asks for, and the name has no say in it. The existing comment states this openly, so it is known behaviour, but it does not fit a lookup whose answer for an unknown name is simply null.

Take a first call with "speech". Today it allocates a `TorchRuntime` and a `TorchConversion`, matches neither string and returns `nullptr`, leaving two objects behind that nobody asked for. Now take a first call with "ml" where the second allocation fails. `ml` is already initialised, but `new TorchConversion` throws `std::bad_alloc`, which leaves a function with C linkage although the requested object is ready. The objects are tiny, so that failure is unlikely in practice, yet the dependency between the two parts is real and serves no purpose.

The obvious repair is to move each `new` behind its own comparison. That would stop an unknown name from creating anything and would separate the two parts, but a request could still allocate, and so could still throw. It would also keep two guarded first-use initialisations for objects that have nothing to initialise. Both classes only forward their calls, and their interfaces declare no data members, so there is nothing to gain by waiting for the first request.

I therefore make them namespace-scope objects, `torchRuntime` and `torchConversion`, declared `constinit`. Their implicit constructors can be evaluated at compile time, because virtual functions do not prevent that and there are no virtual bases. `constinit` turns this expectation into a compile error if it ever stops being true, for example when someone adds a member that needs run-time construction. The headers already use `std::stop_token`, so C++20 is available. Thread safety also becomes simpler, since both objects are complete once the module is loaded and no call has to initialise them.

The heap allocation did have one purpose that I must not lose: a pointer from `new` that is never deleted means no destructor runs at exit, while a model or a conversion may still be working. A static object keeps that property only if its destructor is trivial. The interfaces have protected, non-virtual, defaulted destructors and the two final classes add none, so it is trivial today. I pin that with a `static_assert` on `std::is_trivially_destructible_v` for each class, which needs `<type_traits>`. If a later member brings in a real destructor, the build stops and the exit behaviour does not change unnoticed.

In the lookup, the casts to `platform::MLRuntime*` and `convertwhisper::ConversionRuntime*` have to stay in front of the conversion to `void*`, because the caller casts back to exactly those types. Only their operands change, from the static pointers to the addresses of the two objects. With the new lines, "speech" fails both comparisons and returns `nullptr` with nothing created. "ml" returns the address of `torchRuntime` as its interface, whether it is the first call or a later one. What remains is two `strcmp` calls and two address computations, none of which can throw, so I also mark the function `noexcept`.

Callers need no change. The Whisper converter reaches its work through `ConversionRuntime::get().convertWhisper`, and it still gets an object of the same class behind the same interface. Repeated requests for one name still yield one address. A null `name` remains outside the contract, as the comment at the end of the function says, and I leave that alone.

A test should open the module and ask for an unknown name first, expecting null, then for "ml" and "conversion", expecting non-null pointers that are the same on a second request. Asking for the two parts in the opposite order should work equally well. The absence of allocation is hard to observe from outside, but `constinit` and the two assertions check the important properties at every build.

@@ -10,6 +10,7 @@
 #include "platform/ml/TorchModel.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,17 @@
     std::filesystem::path compileModel(const std::filesystem::path& at) override { return platform::compileTorchModel(at); }
 };
 
+// The object behind the part "ml". constinit has the compiler refuse it unless it can be laid out
+// at build time, so it is ready once the module is loaded: a request for it allocates nothing and
+// needs no first-use initialisation, whichever thread it comes from.
+constinit TorchRuntime torchRuntime;
+// Models may still run while the program exits, so the object must have no destructor to run then.
+static_assert(std::is_trivially_destructible_v<TorchRuntime>,
+              "the object behind \"ml\" must stay usable while the program exits");
+
+// Holds no state of its own either: each call goes straight to a conversion function, and what one
+// call needs lives on its own stack, so the single object below serves every request for
+// "conversion".
 class TorchConversion final : public convertwhisper::ConversionRuntime {
 public:
     void convertWhisper(const std::filesystem::path& checkpoint, const std::filesystem::path& output,
@@ -50,6 +62,12 @@
     }
 };
 
+// The object behind the part "conversion", under the same two rules as torchRuntime: laid out at
+// build time, and without a destructor that could run while a conversion is still at work.
+constinit TorchConversion torchConversion;
+static_assert(std::is_trivially_destructible_v<TorchConversion>,
+              "the object behind \"conversion\" must stay usable while the program exits");
+
 } // namespace
 
 // C linkage and default visibility keep the symbol unmangled and exported, so a loader can look it
@@ -59,17 +77,14 @@
     return platform::RuntimeModule::interfaceVersion;
 }
 
-extern "C" __attribute__((visibility("default"))) void* parlora_runtime_part(const char* name) {
-    // Made on first use and never destroyed: models and conversions may still run while the program exits.
-    static auto* ml = new TorchRuntime;
-    // Both objects are made by the first call, whichever part it names; C++ runs each static
-    // initialiser once even when several threads arrive together.
-    static auto* conversion = new TorchConversion;
+// Only looks a part up: both objects exist before the first call, so a request makes nothing, cannot
+// throw, and does not depend on the part it did not name.
+extern "C" __attribute__((visibility("default"))) void* parlora_runtime_part(const char* name) noexcept {
     // The cast to the interface must come before the pointer becomes void*: the caller has to cast
     // back to exactly the type that went in, here platform::MLRuntime* and below
     // convertwhisper::ConversionRuntime*.
-    if (std::strcmp(name, "ml") == 0) return static_cast<platform::MLRuntime*>(ml);
-    if (std::strcmp(name, "conversion") == 0) return static_cast<convertwhisper::ConversionRuntime*>(conversion);
+    if (std::strcmp(name, "ml") == 0) return static_cast<platform::MLRuntime*>(&torchRuntime);
+    if (std::strcmp(name, "conversion") == 0) return static_cast<convertwhisper::ConversionRuntime*>(&torchConversion);
     // An unknown name gives null. The name itself must not be null, as strcmp reads it.
     return nullptr;
 }
